The growth-condition tests build their value lines by hand from long runs of identical "1," items. Nobody can see at a glance which of the 37 places a line varies, and a loader that mixed up intervals and areas could go unnoticed there. Please make the lines say which item they change, and check that distinct values load into, and save back to, their own places. A non-numeric text should be tried as leaf age, leaf count, interval, area and coefficient. Also cover an empty file, a line one value short, and a leaf age and leaf count just out of range.

The tests I am changing write a value line as a prefix such as "1.0,1," followed by a loop that appends "1," some number of times. The coefficient test appends 30 ones and then five coefficients, the range test appends 35 ones after the age and count, and the non-numeric test appends 14 ones, then "abc", then 20 more. To know which item is being tested, I have to add up loop counts, and the comments in those tests exist mostly to do that sum for the reader.

The identical values are the more serious weakness. If the loader took the areas from the places of the intervals, these lines would still give 1 for both, and the checks beside them would still pass. The tests need lines whose items differ from each other, and a comparison that looks at each value instead of a sampled one.

I therefore want a small builder, `ValueLine`, which holds 37 items that start as "1" and lets a test set one by role: `Age`, `Count`, `Interval`, `Area` or `Coefficient`. The places follow from the line layout: age at 0, count at 1, the 15 intervals from 2, the 15 areas from 17 and the five coefficients from 32. `Closed` gives the whole line with its colon, and `First` gives the leading items with a comma after each, which is what the malformed lines need.

I considered a plain function that takes a position and a text. It would remove the loops, but each call would still carry a bare number such as 16 for the fifteenth interval, so the reader would keep doing the sum. The role names cost a few short methods and remove that work.

For the position check I add `NumberedLine` and `NumberedGrow`, the same 37 values once as text and once as parameters. The age is 50, the count 15, the intervals run from 16 to 30, the areas from 31 to 45 and the coefficients from 101 to 105, so no value occurs twice. With the present lines, an area wrongly read from the interval places gives 1 where 1 is right. With the numbered line, `LeafArea(0)` would give 16 where 31 is expected, and the check fails.

`ExpectValues` compares the age, the count, both lists and the coefficients, and names the list and index in a failure. I leave `Title` out of it, because loading sets the title from the path even when the line is then refused. The malformed-file test keeps its own check that the title becomes "bad".

The same numbers also serve the writing direction. After the hand-written line has been loaded and compared, I save the object, load the saved file into a fresh one and compare again. Leaf age and areas are saved with one decimal, so I chose whole numbers, which that rounding cannot alter. Because the loader is first checked against text that the test itself wrote, an error made in the same way by saving and loading cannot hide.

The non-numeric test places "abc" at the fifteenth interval only. The header promises an `EConvertError` that names the text and the file for a number that does not convert, without limiting it to one kind of item. Leaf count and coefficients are integers and probably go through a different conversion from the real-valued items, so a missing file name there would pass today. I move the message checks into `LoadWithBadItem` and call it with "abc" as age, as count and at the end of each list.

The present test also checks that the first interval holds its new value after the failure, but it starts from a fresh object and looks at that one interval. `LoadWithBadItem` starts from the sample values instead, with 9 as the last interval and 8 as the last area, so an old value and a new one are distinguishable. When coefficient 4 is "abc", I expect the numbered values everywhere except that coefficient, which stays 65535. When the last area is "abc", that area stays 8 and all five coefficients stay those of the sample.

For the bad last interval I compare only the intervals: the first fourteen must be 16 to 29 and the fifteenth must stay 9. The existing comment says that items are stored as they are read, and this is its direct consequence. I do not want the test to depend on how the loader walks the two 15-item lists relative to each other, so that case makes no statement about the areas.

The malformed cases jump from a line with three values after the age to one with 37 values and no colon. The header refuses fewer than 38 items, and the closing colon counts as one. `ValueLine().First(36) + ":"` gives 37 items, so it must raise the same format message, and it is a line that a check for the colon alone would wrongly accept. An empty file joins the list too, since it has fewer than two lines. After each refusal `ExpectValues` replaces the two sampled checks, the age and interval 1, and includes both of them.

The range table already tries 2147483647, 1E38 and -0.1 as the age, and 16 and -2147483648 as the count. It has no age just above 100 and no count just below 0, so I add 100.1 and -1. The message pattern follows the neighbouring rows: the item, the value and the range, "0 から 100" or "0 から 15". The accepted rows currently check only that nothing is thrown, so I also compare the stored age and count. For "100.0" and "15" that means 100 and 15 must be in the object.

The tests for the NUL byte and the ten-million-digit item need care, because their lines contain unusual bytes. Today the first one passes a literal with the explicit length 6 that covers the item, the count and both commas. With the builder only the item itself needs a length, 3 for the bytes 8, NUL and x, and `First` adds the commas. The resulting line is the same byte for byte, and so is the one with the sevens, so the expected messages stay as they are.

In the coefficient test the last three coefficients become "1" instead of "0". Its two checks concern only the first two coefficients, 70000 giving 4464 and -1 giving 65535, so they are unaffected. The age there also becomes "1" instead of "1.0", which is the same number. Everything stays within the tests, with no new include and no change to the loader, and every new expectation follows from the header's contract or from a rule that the tests already state.

@@ -44,7 +44,89 @@
     return g;
 }
 
-class GrowParamsTest : public CondTest {};
+// A value line by its items: each of the 37 is "1" until a test puts another text there.
+class ValueLine {
+public:
+    ValueLine& Age(const std::string& item) { return Put(0, item); }
+    ValueLine& Count(const std::string& item) { return Put(1, item); }
+    ValueLine& Interval(int i, const std::string& item) { return Put(2 + i, item); }
+    ValueLine& Area(int i, const std::string& item) { return Put(17 + i, item); }
+    ValueLine& Coefficient(int i, const std::string& item) { return Put(32 + i, item); }
+    // The first n items, each followed by a comma.
+    std::string First(int n) const {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += items_[i] + ",";
+        return out;
+    }
+    // The whole line with its closing colon.
+    std::string Closed() const { return First(37) + ":"; }
+
+private:
+    ValueLine& Put(int place, const std::string& item) {
+        items_[place] = item;
+        return *this;
+    }
+    std::vector<std::string> items_ = std::vector<std::string>(37, "1");
+};
+
+// A line whose values all differ, so that an item read from the wrong place shows.
+ValueLine NumberedLine() {
+    ValueLine line;
+    line.Age("50").Count("15");
+    for (int i = 0; i < 15; ++i) {
+        line.Interval(i, std::to_string(16 + i)).Area(i, std::to_string(31 + i));
+    }
+    for (int i = 0; i < 5; ++i) line.Coefficient(i, std::to_string(101 + i));
+    return line;
+}
+
+// The values of NumberedLine.
+TGrowParams NumberedGrow() {
+    TGrowParams g;
+    g.StartLeafAge = 50;
+    g.LeafCount = 15;
+    for (int i = 0; i < 15; ++i) {
+        g.SetLeafInterval(i, 16 + i);
+        g.SetLeafArea(i, 31 + i);
+    }
+    for (int i = 0; i < 5; ++i) g.SetGrowthCoefficient(i, static_cast<std::uint16_t>(101 + i));
+    return g;
+}
+
+// Compares the 37 values; the title and the file name are left to the tests.
+void ExpectValues(const TGrowParams& actual, const TGrowParams& expected) {
+    EXPECT_EQ(actual.StartLeafAge, expected.StartLeafAge);
+    EXPECT_EQ(actual.LeafCount, expected.LeafCount);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(actual.LeafInterval(i), expected.LeafInterval(i)) << "interval " << i;
+        EXPECT_EQ(actual.LeafArea(i), expected.LeafArea(i)) << "area " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actual.GrowthCoefficient(i), expected.GrowthCoefficient(i)) << "coeff. " << i;
+    }
+}
+
+class GrowParamsTest : public CondTest {
+protected:
+    // Loads a line with the item "abc" over the sample values, whose last interval is 9 and last
+    // area 8 here. The load must fail naming the item and the file; gives what it left.
+    TGrowParams LoadWithBadItem(const ValueLine& line) const {
+        SCOPED_TRACE(line.Closed());
+        Write("nan.OGP", {GrowHeader, line.Closed()});
+        TGrowParams g = SampleGrow();
+        g.SetLeafInterval(14, 9);
+        g.SetLeafArea(14, 8);
+        try {
+            g.LoadFromFile(Path("nan.OGP"));
+            ADD_FAILURE() << "loaded";
+        } catch (const EConvertError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("'abc'"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(Path("nan.OGP")), std::string::npos) << msg;
+        }
+        return g;
+    }
+};
 
 TEST_F(GrowParamsTest, SavedFileMatchesTheLayoutByteForByte) {
     TGrowParams g = SampleGrow();
@@ -64,6 +146,18 @@
     EXPECT_EQ(g.LeafInterval(14), 0.0L);
     EXPECT_EQ(g.LeafArea(2), 15.3L);
     EXPECT_EQ(g.GrowthCoefficient(4), 65535);
+}
+
+TEST_F(GrowParamsTest, EachItemIsReadFromAndWrittenToItsOwnPlace) {
+    Write("n.OGP", {GrowHeader, NumberedLine().Closed()});
+    TGrowParams g;
+    g.LoadFromFile(Path("n.OGP"));
+    ExpectValues(g, NumberedGrow());
+    // The numbers are whole, so the fields saved with one decimal lose nothing.
+    g.SaveToFile(Path("back.OGP"));
+    TGrowParams back;
+    back.LoadFromFile(Path("back.OGP"));
+    ExpectValues(back, NumberedGrow());
 }
 
 TEST_F(GrowParamsTest, OneDecimalFieldsRoundWhileIntervalsKeepTheirValue) {
@@ -89,12 +183,8 @@
 }
 
 TEST_F(GrowParamsTest, CoefficientKeepsTheLow16Bits) {
-    std::string values = "1.0,1,";
-    for (int i = 0; i < 30; ++i) values += "1,";
-    // The 32 ones are the age, the count and the 30 per-leaf values; the last five items are the
-    // coefficients.
-    values += "70000,-1,0,0,0,:";
-    Write("big.OGP", {GrowHeader, values});
+    Write("big.OGP",
+          {GrowHeader, ValueLine().Coefficient(0, "70000").Coefficient(1, "-1").Closed()});
     TGrowParams g;
     g.LoadFromFile(Path("big.OGP"));
     // 70000 - 65536 = 4464, and -1 keeps all 16 bits as 65535.
@@ -115,17 +205,18 @@
         {"2147483647", "8", "生育条件 「r」 の計算開始葉令 2147483647 は範囲外です（0 から 100）"},
         {"1e38", "8", "生育条件 「r」 の計算開始葉令 1E38 は範囲外です（0 から 100）"},
         {"-0.1", "8", "生育条件 「r」 の計算開始葉令 -0.1 は範囲外です（0 から 100）"},
+        {"100.1", "8", "生育条件 「r」 の計算開始葉令 100.1 は範囲外です（0 から 100）"},
+        {"7.5", "-1", "生育条件 「r」 の生育葉数 -1 は範囲外です（0 から 15）"},
         {"7.5", "16", "生育条件 「r」 の生育葉数 16 は範囲外です（0 から 15）"},
         {"7.5", "-2147483648", "生育条件 「r」 の生育葉数 -2147483648 は範囲外です（0 から 15）"},
     };
     for (const auto& c : cases) {
-        std::string values = std::string(c.age) + "," + c.count + ",";
-        // 35 more values make the 37 a line needs.
-        for (int i = 0; i < 35; ++i) values += "1,";
-        Write("r.OGP", {GrowHeader, values + ":"});
+        Write("r.OGP", {GrowHeader, ValueLine().Age(c.age).Count(c.count).Closed()});
         TGrowParams g;
         if (c.message == nullptr) {
             EXPECT_NO_THROW(g.LoadFromFile(Path("r.OGP"))) << c.age << " " << c.count;
+            EXPECT_EQ(g.StartLeafAge, std::stold(c.age));
+            EXPECT_EQ(g.LeafCount, std::stoi(c.count));
         } else {
             EXPECT_RAISES_MESSAGE(g.LoadFromFile(Path("r.OGP")), c.message);
         }
@@ -135,19 +226,15 @@
 // A bad item is shown so that the message stays whole and readable: a NUL byte (which
 // would end the message) as ^@, a huge item cut, the file named.
 TEST_F(GrowParamsTest, ABadItemIsShownWholeAndShortInTheMessage) {
-    const std::string tail = [] {
-        std::string t;
-        for (int i = 0; i < 35; ++i) t += "1,";
-        return t + ":";
-    }();
     // The first item is 8, NUL, x; the NUL is shown as ^@ so the message is not cut short.
-    Write("r.OGP", {GrowHeader, std::string("8\0x,8,", 6) + tail});
+    Write("r.OGP", {GrowHeader, ValueLine().Age(std::string("8\0x", 3)).Count("8").Closed()});
     TGrowParams g;
     EXPECT_RAISES_MESSAGE(g.LoadFromFile(Path("r.OGP")),
                           "'8^@x' は正しい数値ではありません (ファイル " + Path("r.OGP") + ")");
     // 10,000,000 sevens plus x make an item of 10,000,001 bytes; the message shows ShownItemLimit
     // of them and the total length.
-    Write("r.OGP", {GrowHeader, std::string(10000000, '7') + "x,8," + tail});
+    Write("r.OGP",
+          {GrowHeader, ValueLine().Age(std::string(10000000, '7') + "x").Count("8").Closed()});
     try {
         g.LoadFromFile(Path("r.OGP"));
         FAIL() << "no exception";
@@ -161,11 +248,12 @@
 }
 
 TEST_F(GrowParamsTest, MalformedFilesAreRefusedAndKeepTheOldValues) {
-    std::string values37 = "1.0,1,";
-    for (int i = 0; i < 35; ++i) values37 += "1,";
+    const std::string values37 = ValueLine().First(37);
     const std::vector<std::vector<std::string>> cases = {
+        {},  // an empty file
         {GrowHeader},
         {GrowHeader, values37},  // 37 values without the closing colon
+        {GrowHeader, ValueLine().First(36) + ":"},  // the colon, but one value short
         {GrowHeader, "1.0,1,2,3,:"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -177,8 +265,7 @@
         TGrowParams g = SampleGrow();
         EXPECT_RAISES_MESSAGE(g.LoadFromFile(Path("bad.OGP")), GrowFormat);
         EXPECT_EQ(g.Title, "bad");
-        EXPECT_EQ(g.StartLeafAge, 3.3L);
-        EXPECT_EQ(g.LeafInterval(1), 4.25L);
+        ExpectValues(g, SampleGrow());
     }
     // With the colon the same 37 values load.
     Write("ok.OGP", {GrowHeader, values37 + ":"});
@@ -189,25 +276,31 @@
 }
 
 TEST_F(GrowParamsTest, NonNumericItemNamesTextAndFile) {
-    std::string values = "1.0,1,";
-    // Fourteen intervals, then "abc" as the fifteenth interval.
-    for (int i = 0; i < 14; ++i) values += "1,";
-    values += "abc,";
-    for (int i = 0; i < 20; ++i) values += "1,";
-    values += ":";
-    Write("nan.OGP", {GrowHeader, values});
-    TGrowParams g;
-    try {
-        g.LoadFromFile(Path("nan.OGP"));
-        ADD_FAILURE() << "loaded";
-    } catch (const EConvertError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("'abc'"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(Path("nan.OGP")), std::string::npos) << msg;
-    }
-    // Items are stored as they are read, so the failed load leaves the first interval at its new
-    // value.
-    EXPECT_EQ(g.LeafInterval(0), 1.0L);  // earlier items keep their new values
+    // One line for each kind of item; LoadWithBadItem checks the message.
+    LoadWithBadItem(ValueLine().Age("abc"));
+    LoadWithBadItem(ValueLine().Count("abc"));
+    LoadWithBadItem(ValueLine().Interval(14, "abc"));
+    LoadWithBadItem(ValueLine().Area(14, "abc"));
+    LoadWithBadItem(ValueLine().Coefficient(4, "abc"));
+}
+
+// Items are stored as they are read: those before the bad one are new, the bad one is old.
+TEST_F(GrowParamsTest, ABadItemLeavesTheItemsBeforeItLoaded) {
+    // The last item of the line: only its old value stays.
+    TGrowParams expected = NumberedGrow();
+    expected.SetGrowthCoefficient(4, 65535);
+    ExpectValues(LoadWithBadItem(NumberedLine().Coefficient(4, "abc")), expected);
+
+    // The last area: the coefficients after it stay old as well.
+    const TGrowParams sample = SampleGrow();
+    for (int i = 0; i < 5; ++i) expected.SetGrowthCoefficient(i, sample.GrowthCoefficient(i));
+    expected.SetLeafArea(14, 8);
+    ExpectValues(LoadWithBadItem(NumberedLine().Area(14, "abc")), expected);
+
+    // The last interval: the fourteen before it are new.
+    const TGrowParams g = LoadWithBadItem(NumberedLine().Interval(14, "abc"));
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(g.LeafInterval(i), expected.LeafInterval(i)) << i;
+    EXPECT_EQ(g.LeafInterval(14), 9.0L);
 }
 
 TEST_F(GrowParamsTest, SetterChecksDependOnLeafCount) {
